The screenshots tool takes only a catalogue index and an output folder, and always writes its full set of pictures. Someone who has changed one tab must rewrite every documentation picture of that model to refresh one. Let the operator name, after the folder, the pictures to write. Without names, the same files should be written as today. A name the run does not have should be reported together with the names it does have. The exit status should be 1 when a name is unknown or a picture cannot be written; today a failed write still ends with 0.

The tool accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. Every call to `save` grabs a widget and writes a file unconditionally. Refreshing the picture of one tab therefore rewrites the other tabs, the request log picture and the pictures of the modal windows too. Pictures that nobody meant to touch can then turn up as changed binary files, for example because the fonts on another machine differ.

There is a second gap next to the first. When `widget.grab().save(path)` fails, `save` prints "could not write" with the path and returns, but it returns `void`, and `main` ends with `return 0`. A caller that looks at the exit status takes an incomplete folder for a complete one. This matters more once someone asks for a single picture, because the whole purpose of that run is one file. I treat both gaps as one piece of work: the operator says which pictures are wanted, and the tool says whether they were written.

The choice of pictures, the folder and the outcome all belong to one run, and two places need them: `AutoServices::showModal` for the dialogs and `main` for the main window. A free function would need the list and a result flag passed in from both sides. I therefore replace `save` with a small class, `Album`, which holds the folder, the wanted names, the names that came up and a failure flag. `AutoServices` keeps a reference to it in place of its own copy of the folder, and `main` uses the same object.

A picture needs a name that the operator can type. The main window's files are built as the model name, a hyphen and a short name such as `main-dacs`, while a dialog's file is its lower-case object name alone. I use the short name in both cases and pass the model part as a separate prefix. The same name then works for every model, and the operator does not have to know how the model is spelled in the file name. The path is still the folder, the prefix, the name and ".png", so a run without names produces the same file names as now.

The obvious alternative is to check the names before the window is built and refuse a bad one at once. That needs a fixed list of all names, but the dialogs' names come from `dialog.objectName()` at the moment they are shown. A table written by hand would repeat those object names and go stale when a window is renamed or a new one appears. `Album` instead records each name as it comes up, in `offered_`, and compares at the end. The price is that a misspelt name is reported only after the run. Since every message and modal window is answered at once, I accept that.

The other alternative is to skip the steps that lead to an unwanted picture, such as switching tabs or opening the request log. I leave all of them running. The part chooser has to be shown in any case, because `showModal` clicks the model's button there. The later pictures also follow from the state that the earlier steps leave. Only the grab and the write are skipped, which keeps `main` a straight sequence without a condition around each step.

For the same reason `add` calls `QApplication::processEvents()` before it decides whether the picture is wanted. The present `save` processes events at every picture, and the window may rely on that to finish a layout before the next step. If an unwanted picture returned before that call, a selective run would reach its picture with a different event history from a full run. With the call first, both runs process events at the same points.

Take the arguments `3 out request-log`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `wanted` holds `request-log`; the tabs and the dialogs come up and are passed over, and one file is written, named after the model with `-request-log.png` at the end. The status is 0 if that write succeeds. With `3 out` alone, `wanted` is empty, the filter does not apply, and every picture is written as it is today.

Now take `3 out mian-dacs signals`. The signals picture is written. At the end `report` finds that `mian-dacs` never came up, prints "no picture is named mian-dacs", and then prints one line with the names that did come up, among them `frmpartselect` and `main-dacs`. The status is 1. I keep the correct part of the request instead of discarding it, because the file is valid and the message says what is missing. Status 2 remains for a command line that cannot be run at all.

Some smaller cases follow from the same rules. A name given twice has no further effect on the files, since `contains` only asks whether it is in the list. Names are compared exactly, so `Main-DACs` is unknown, and the printed list shows the right spelling. If a dialog is shown twice, its name is listed once and its file is written again, as it is now. The argument count is still checked after `QApplication` is constructed, so the options that Qt removes from `argv` are not taken for picture names.

One change reaches existing callers. A full run in which a write fails now ends with 1 where it used to end with 0. The script that prepares the documentation pictures may stop at that point if it checks the status; I think that is the right outcome, but the script should be checked. The usage comment and the usage text must both mention the optional names and, in the comment, the exit status.

A test should run the tool on the offscreen platform and look at the folder and the status. Without names the set of files must match the present one. With `request-log` exactly one file must appear, with status 0. An unknown name on its own must write no picture, name the available ones on standard error and give 1. A directory placed where a picture's file should go makes that write fail, and the status must then be 1 while the remaining pictures are still written.

@@ -2,7 +2,13 @@
 // the simulated board, one picture per tab, the request log pane after a few writes, plus the part
 // chooser and the credits window. Every message and modal window is answered at once.
 //
-// Usage: dac-eval-screenshots <catalogue index 0..7> <output folder>
+// Usage: dac-eval-screenshots <catalogue index 0..7> <output folder> [picture...]
+// With picture names, only those are written. A picture's name is its file name without the model
+// in front and without ".png", e.g. main-dacs or request-log; an unknown name is answered with
+// the list of them.
+// Exit status: 0 when every picture asked for was written, 1 when one was not, 2 for a wrong
+// command line.
+//
 // scripts/screenshots.sh runs it for the pictures of docs/screenshots/ (on the offscreen platform
 // unless a display is given).
 
@@ -11,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <array>
@@ -30,19 +37,55 @@
 constexpr std::array<const char*, 4> kTabFiles{"main-dacs", "offset-dacs", "signals",
                                                "output-voltages"};
 
-void save(QWidget& widget, const QString& path) {
-  QApplication::processEvents();
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return;
+// The pictures of one run: the folder they go to, the ones asked for, and what became of them.
+class Album {
+ public:
+  // `wanted`: the names of the pictures to write; empty: every picture.
+  Album(QString folder, QStringList wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  // Writes picture `name` of `widget` to <prefix><name>.png, unless only others were asked for.
+  void add(QWidget& widget, const QString& name, const QString& prefix = QString()) {
+    // Pending events run for a picture left out too, so that the next ones come out the same.
+    QApplication::processEvents();
+    if (!offered_.contains(name)) offered_.append(name);
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+    const QString path = QDir(folder_).filePath(prefix + name + QStringLiteral(".png"));
+    if (!widget.grab().save(path)) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
   }
-  std::printf("%s\n", qPrintable(path));
-}
+
+  // At the end of the run: prints the names asked for that no picture has. True when every
+  // picture asked for was written.
+  bool report() const {
+    bool known = true;
+    for (const QString& name : wanted_) {
+      if (offered_.contains(name)) continue;
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "the pictures are: %s\n",
+                   qPrintable(offered_.join(QStringLiteral(", "))));
+    }
+    return known && !failed_;
+  }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  QStringList offered_;  // every name that came up, written or not
+  bool failed_ = false;
+};
 
 // Chooses the model in the part chooser, photographs the modal windows, prints every message.
 class AutoServices : public WindowServices {
  public:
-  AutoServices(int part, QString folder) : part_(part), folder_(std::move(folder)) {}
+  AutoServices(int part, Album& album) : part_(part), album_(album) {}
 
  protected:
   void showMessage(const MessageSpec& shown) override {
@@ -51,7 +94,7 @@
 
   void showModal(QDialog& dialog) override {
     dialog.show();
-    save(dialog, QDir(folder_).filePath(dialog.objectName().toLower() + QStringLiteral(".png")));
+    album_.add(dialog, dialog.objectName().toLower());
     if (dialog.objectName() == QStringLiteral("frmPartSelect")) {
       auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("cmdPART(%1)").arg(part_));
       if (button != nullptr) button->click();
@@ -64,15 +107,16 @@
 
  private:
   int part_;
-  QString folder_;
+  Album& album_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <catalogue index 0..7> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <catalogue index 0..7> <output folder> [picture...]\n",
+                 argv[0]);
     return 2;
   }
   const int part = QString::fromLocal8Bit(argv[1]).toInt();
@@ -86,7 +130,10 @@
   BoardLink link(board);
   Session session(link, QApplication::applicationDirPath().toStdString());
   RequestLog log(session);
-  AutoServices services(part, folder);
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  Album album(folder, wanted);
+  AutoServices services(part, album);
   frmMain window(session, log, services);
   window.Form_Load();
   window.show();
@@ -96,8 +143,7 @@
   auto* requestLog = window.findChild<QAction*>(QStringLiteral("mnuRequestLog"));
   for (int tab = 0; tab < static_cast<int>(kTabFiles.size()); ++tab) {
     tabs->setCurrentIndex(tab);
-    save(window, QDir(folder).filePath(
-                     QStringLiteral("%1-%2.png").arg(model, QString::fromLatin1(kTabFiles[tab]))));
+    album.add(window, QString::fromLatin1(kTabFiles[tab]), model + QStringLiteral("-"));
   }
   // The request log under the main tab, after a write and an LDAC pulse as the operator makes them.
   tabs->setCurrentIndex(0);
@@ -105,11 +151,11 @@
   window.findChild<QAbstractButton*>(QStringLiteral("cmdX1A"))->click();
   window.findChild<QAbstractButton*>(QStringLiteral("cmdLDAC"))->click();
   window.findChild<RequestLogPane*>()->refresh();
-  save(window, QDir(folder).filePath(QStringLiteral("%1-request-log.png").arg(model)));
+  album.add(window, QStringLiteral("request-log"), model + QStringLiteral("-"));
   requestLog->trigger();
   // The hidden sequence, for a picture of the credits window.
   for (const char* picture : {"Picture1", "Picture3", "Picture2"}) {
     Q_EMIT window.findChild<PictureBox*>(QString::fromLatin1(picture))->clicked();
   }
-  return 0;
+  return album.report() ? 0 : 1;
 }
